The MD5 compression code is hard to check and does repeated work on long input. The 64 steps go through a macro that advances a hidden counter, so their meaning depends on expansion order. Every whole block that Update takes from the caller's data also pays for its own call and its own wipe of the message words. Please rework the compression so that each step's message word, constant and rotation can be read off directly and checked by the compiler, and so that consecutive whole blocks in one Update are handled together. Digests and Transform's results must stay the same.

Transform does two jobs in one body. It prepares a block by fetching the constants and loading sixteen little-endian words into x, and then it runs the 64 steps through HX_MD5_STEP. That macro takes one of the function-like macros F, G, H and I as its first argument and reads K[step++] inside its expansion. The constant that a step uses therefore appears nowhere at the call; it depends on how many expansions have run before it.

The existing comment admits this: the order of the uses matters because the steps consume K[0] to K[63] in turn. If somebody duplicates one line, every later step silently takes the wrong constant, and the compiler has nothing to object to. The macro also expands to two statements without a surrounding block, so it is only safe in the positions where it is used today. I want the constant for each step to follow from its position in the round.

The second problem is in Update. Once the pending buffer is complete, the loop calls Transform for each whole block in the data. Each call goes through the static K, declares a new x and ends with hx::SecureWipe on all sixteen words. Only the last of these wipes has a lasting purpose, because the next block fills the same kind of array completely. VMChallengeResponseMd5 passes a pad and then arbitrary data to Update, so runs of blocks are probably ordinary input for this class.

Both problems have the same remedy, which is to separate the rounds from the handling of a block. I write the four mixing formulas as small inline functions, MixF to MixI, using exactly the expressions in the macros. A Step template does the addition, rotation and final add, and a Round template runs sixteen steps. A file-local function, CompressBlocks, then loops over consecutive blocks and applies four rounds to each.

Round can be this compact because the word indices in the present loops are regular. The second round uses 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16 for four neighbouring steps, which is 5 * n + 1 for step n. In the same way the third round is 3 * n + 5, the fourth is 7 * n, and the first is simply n. A start and a stride therefore describe each round fully, with the mask of 15 applied as before.

One step shows that the two forms agree. In the present second loop with i = 4, the second line selects (5 * 4 + 6) & 15, which is 10, rotates by 9, and takes K[21], because 21 steps have already run. In Round with First = 1 and Stride = 5, step 5 selects (1 + 5 * 5) & 15, which is also 10. Its constant is k[5] of a pointer that starts at entry 16, so it is again entry 21, and S1 is 9.

I keep four steps per loop iteration with the roles of a, b, c and d written out. A loop of single steps that shifts the four variables along would be shorter, but it would add moves to each step and would make comparison with the present code harder. With the four calls in the order a, d, c, b, a reviewer can match each one against the corresponding macro line.

The rotation counts become template arguments, so Rotl becomes a template as well. Today its comment says that c must be 1 to 31 because a shift by 32 is undefined, but nothing enforces that. With the count known at compile time, a static_assert can reject a bad value while the file is being built. The counts themselves do not change, so they still range from 4 to 23. The header already uses static constexpr members, so static_assert asks nothing new of the language version.

I considered plain function pointers or a runtime table of shifts instead of templates. Either would remove the macros, but the selection would then be data that the optimiser has to see through in the innermost loop. As template arguments, the mixing function, the stride and the shifts are constants in each instantiation. That stays closest to what the macros give today, while type checking and normal scoping apply.

CompressBlocks fetches the table once, declares x once and wipes it once after the last block. For each block it loads the words, copies the state into a to d, runs the rounds and adds the results back into state, so each block still chains from the one before. Since every block overwrites all sixteen words, at the end x holds words of the last block only, and the single wipe covers them. The working variables are treated as they are now.

Transform has to remain, because it is a public static member in the header and TransformBlock calls it with this core's state. It becomes a call to CompressBlocks with a count of 1, so its signature and its effect on state are the same. Update keeps using it for the completed buffer, which is always exactly one block. I therefore need no second code path, and there is only one place where the rounds are spelled out.

In Update the loop becomes a division. Suppose room is 64 and n is 1000. The present loop starts at 64 and calls Transform 14 times, leaving i at 960, so the memcpy below keeps 40 bytes pending. With the new lines, blocks is 936 / 64, which is 14, CompressBlocks is called once, and i is 64 + 896 = 960. Together with the buffered block, that makes 2 wipes where there are 15 today.

The small cases need care. When n equals room, the present loop body never runs, i is left at room, and the memcpy copies zero bytes. In the new form blocks is 0, the call is skipped so that no table fetch or wipe happens for nothing, and i is again room. With room at 4 and n at 70, blocks is 66 / 64 = 1, i becomes 68 and 2 bytes stay pending, as before. The subtraction cannot wrap, because it sits under the n >= room condition.

A test should pin the published RFC 1321 digests first, since any slip in an index, constant or shift changes them. It should then compare one Update over a long message with the same message fed in uneven pieces, with lengths just below, at and just above multiples of 64. A last useful check runs Transform twice by hand over two blocks and compares the result with GetState after a single 128-byte Update on a fresh core, which ties the run of blocks to the single-block entry point.

@@ -23,12 +23,41 @@
   }
 };
 
-// c must be 1 to 31, since a shift by 32 is undefined; the rounds use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// A shift by 32 is undefined, so S is limited to 1 to 31; the rounds use 4 to 23.
+template <int S>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(S >= 1 && S <= 31, "rotation count out of range");
+  return (x << S) | (x >> (32 - S));
+}
 
 inline uint32_t LoadLe(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+template <MixFunction Mix, int S>
+inline void Step(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t addend) {
+  w = Rotl<S>(w + Mix(x, y, z) + addend) + x;
+}
+
+// One round of 16 steps. Step n takes message word (First + Stride * n) & 15 and constant k[n]. The
+// stride is odd, so each round visits all 16 words in its own order: First = 1 and Stride = 5 give
+// 1, 6, 11, 0, 5 and so on.
+template <MixFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const uint32_t* k) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix, S0>(a, b, c, d, x[(First + Stride * i) & 15] + k[i]);
+    Step<Mix, S1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15] + k[i + 1]);
+    Step<Mix, S2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15] + k[i + 2]);
+    Step<Mix, S3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15] + k[i + 3]);
+  }
 }
 
 }  // namespace
@@ -52,60 +81,29 @@
   m_auState[3] = 0x10325476;
 }
 
+// Folds count consecutive blocks into state. Each block overwrites all of x, so x is wiped only
+// once, after the last block.
+static void CompressBlocks(uint32_t state[4], const uint8_t* block, size_t count) {
+  const uint32_t* const k = VMMd5Core::SineTable();
+  uint32_t x[16];
+  for (; count > 0; --count, block += VMMd5Core::kBlockSize) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, k);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, k + 16);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, k + 32);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, k + 48);
+    // Adding the input state back keeps the rounds from simply being run backwards.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  hx::SecureWipe(x, sizeof x);
+}
+
 void VMMd5Core::Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
-  static const uint32_t* const K = SineTable();
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-// The step++ inside makes the order of the uses matter: the 64 steps consume K[0] to K[63] in
-// turn.
-#define HX_MD5_STEP(f, w, xx, y, z, i, s) \
-  w += f(xx, y, z) + x[(i)] + K[step++];  \
-  w = Rotl(w, s) + xx;
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-  int step = 0;
-  for (int i = 0; i < 16; i += 4) {
-    HX_MD5_STEP(F, a, b, c, d, i + 0, 7)
-    HX_MD5_STEP(F, d, a, b, c, i + 1, 12)
-    HX_MD5_STEP(F, c, d, a, b, i + 2, 17)
-    HX_MD5_STEP(F, b, c, d, a, i + 3, 22)
-  }
-  for (int i = 0; i < 16; i += 4) {
-    // Each round visits all 16 words in its own order. Here i = 0 gives 1, 6, 11, 0 and i = 4
-    // starts at 21 & 15 = 5.
-    HX_MD5_STEP(G, a, b, c, d, (5 * i + 1) & 15, 5)
-    HX_MD5_STEP(G, d, a, b, c, (5 * i + 6) & 15, 9)
-    HX_MD5_STEP(G, c, d, a, b, (5 * i + 11) & 15, 14)
-    HX_MD5_STEP(G, b, c, d, a, (5 * i + 16) & 15, 20)
-  }
-  for (int i = 0; i < 16; i += 4) {
-    HX_MD5_STEP(H, a, b, c, d, (3 * i + 5) & 15, 4)
-    HX_MD5_STEP(H, d, a, b, c, (3 * i + 8) & 15, 11)
-    HX_MD5_STEP(H, c, d, a, b, (3 * i + 11) & 15, 16)
-    HX_MD5_STEP(H, b, c, d, a, (3 * i + 14) & 15, 23)
-  }
-  for (int i = 0; i < 16; i += 4) {
-    HX_MD5_STEP(I, a, b, c, d, (7 * i) & 15, 6)
-    HX_MD5_STEP(I, d, a, b, c, (7 * i + 7) & 15, 10)
-    HX_MD5_STEP(I, c, d, a, b, (7 * i + 14) & 15, 15)
-    HX_MD5_STEP(I, b, c, d, a, (7 * i + 21) & 15, 21)
-  }
-#undef F
-#undef G
-#undef H
-#undef I
-#undef HX_MD5_STEP
-
-  // Adding the input state back keeps the rounds from simply being run backwards.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  hx::SecureWipe(x, sizeof x);
+  CompressBlocks(state, block, 1);
 }
 
 void VMMd5Core::Update(const void* data, size_t n) {
@@ -123,7 +121,9 @@
   if (n >= room) {
     memcpy(m_abBuffer + index, p, room);
     Transform(m_auState, m_abBuffer);
-    for (i = room; i + kBlockSize <= n; i += kBlockSize) Transform(m_auState, p + i);
+    const size_t blocks = (n - room) / kBlockSize;
+    if (blocks > 0) CompressBlocks(m_auState, p + room, blocks);
+    i = room + blocks * kBlockSize;
     index = 0;
   }
   memcpy(m_abBuffer + index, p + i, n - i);
